The GUI-thread tests judge a refused handler only by its return value and its one log line. A handler that logs the violation and then still changes a busy flag, a gain or the status text would pass, although the rule says it touches nothing. The rule is also never tried beside a real running window, only with a thread id that the test records itself. Please make the tests fail when a refused handler, or a close request refused because no window runs, changes the recorded window or controller state, and cover the handlers' refusal while the window is really running.

The rule has two halves: a handler on the wrong thread logs its tag, and it touches nothing. At present expect_violations checks the first half well. It opens a LogCapture, calls the handler, requires exactly one line and looks for the handler's tag in that line. Nothing there looks at the second half, so the test promises less than the rule does.

The gap is concrete. Suppose scan_clicked logs the violation and then, because a return is missing, still sets scan_busy to 1. The capture holds one line with "GUI_THREAD_VIOLATION where=Scan HomePods", lines.size() is 1, the find succeeds, and the test passes. With a reading of the state on both sides of the call, the first text holds "scan_busy=0" and the second holds "scan_busy=1", so the comparison fails and names the handler.

I want that reading to cover what a handler can change without going through a widget. On the window's side these are scan_busy, stop_busy, quitting, running, the two timer ids, the receiver count, and the gain guard and scroll accumulator of each role. On the controller's side they are running, stop_requested, streaming_ready, the gain of each role and the status text. The handlers get null widgets in these tests, so one that went on to use its widget would probably crash or make GTK complain. Plain fields are where a wrong write stays silent.

I put these values into one string instead of a struct with a comparison operator. EXPECT_EQ on two strings prints both of them, so a failure shows which value moved without any printing code of its own. The cost is an ostringstream per reading, which does not matter for a short table of handlers. Each value carries its name, because a bare row of zeros would be hard to read in a failure message.

The reading has one limit. It detects a change of value, not a write, so a handler that stores a zero over a zero goes unnoticed. I accept that, because the flags start at zero and the harmful writes are those that raise them. Taking the state anew before each handler, and not once before the loop, keeps one bad handler from making the following ones look guilty too.

The strict check on the number of lines has to stay as it is. Reading the state must therefore not log anything between the start of the capture and log.all(). app_get_status only copies the text out under its lock, whereas app_set_status is the call that also writes a diagnostic line, so the reading is safe inside the capture.

The close request without a running window deserves the same treatment. Today that test only expects false. A refusal that set quitting on its way out would still return false, and it could disturb a window opened later. Comparing the state before and after the call covers this with two more lines.

The second gap is the running window. The existing handler test records std::this_thread::get_id() in GuiState by hand, so it never shows that gui_main records its own thread correctly. The close-request test already opens a real window in a child process and has a second thread that waits until running is set. That is the right moment to call the handlers: the window is up, the calling thread is not the window's, and the close request comes next. Opening another window in a test of its own would repeat the display, the fork and the pipe for the same situation.

I considered using expect_violations in that child and decided against it. It demands exactly one line per handler, and a live window has other threads that may log at any time, so the check could fail for no good reason or would have to be loosened. LogCapture also replaces the logger's single view sink, which a running window uses for its own log view. Standard error receives the same lines and needs no swap, and the child already redirects descriptor 2, so it can go to a temporary file instead of /dev/null.

The parent creates that file before the fork and reads it after waitpid, so the expectations on the log run in the parent, where gtest counts them. The two processes share one file offset, which stands at the end after the child's writes, so the parent has to seek to 0 before read_to_end. The state comparison stays out of this case on purpose: the window's own thread may legitimately change those values while the handlers run, and unsynchronised reads of the plain fields would be a data race.

Searching the text needs some care, because "where=tray_minimize" is also a prefix of "where=tray_minimize_idle". One thread calls the handlers in table order, so I search in that order and move past each match before looking for the next. For a log holding only the tray_minimize_idle line, a plain search for tray_minimize would succeed. The ordered search starts after the part already matched, finds nothing and fails. Unrelated lines in between, such as GTK warnings, do no harm.

The table's entries also contain expectations on return values, for instance that text_5hz returns true. In the child such a failure would be lost, because the child leaves through _exit(0) and its gtest results never reach the parent. I therefore add a fifth number to the report, taken from testing::Test::HasFailure() after the closer thread has been joined. A good run now reports "0 1 0 0 0" where it used to report "0 1 0 0", and a wrong return value turns the last number into 1.

The first four numbers keep their meaning and their order. The second one gains some weight, because it is now taken after the handlers have run: a 1 there also shows that none of them ended the window. If the child dies early, the pipe gives an empty text and the comparison fails as before, while the log search probably names the first handler that was never reached. The fcntl.h include served the open of /dev/null, so it can go along with that call, and the comment above the test has to mention the handlers.

@@ -2,7 +2,6 @@
 // touches nothing; the close request works from any thread, and only while the window runs.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "controller/app_state.h"
 #include "controller/pair_lab.h"
 #include "gui_lab.h"
 #include "shell/entry.h"
@@ -48,13 +49,40 @@
     {"native_tray_action", [] { EXPECT_FALSE(native_tray_action(GINT_TO_POINTER(41001))); }},
 };
 
+// What a handler can change without a widget: the window's flags, timers and gain bookkeeping,
+// and the controller's record. Only for use while no window runs (plain fields are read).
+std::string state_text() {
+    GuiState* g = gui_state();
+    AppState* app = app_state();
+    char status[kStatusTextCapacity];
+    app_get_status(app, status, sizeof status);
+    std::ostringstream s;
+    s << "scan_busy=" << g->scan_busy.load() << " stop_busy=" << g->stop_busy.load()
+      << " quitting=" << g->quitting.load() << " running=" << g->running.load()
+      << " meter_timer=" << g->meter_timer << " text_timer=" << g->text_timer
+      << " receivers=" << g->receivers.count << " app_running=" << app->running
+      << " stop_requested=" << app->stop_requested << " streaming_ready=" << app->streaming_ready;
+    for (int role = 0; role < kRoles; ++role) {
+        s << " gain_mdb" << role << "=" << app->gain_mdb[role] << " gain_guard" << role << "=" << g->gain_guard[role]
+          << " scroll_accum" << role << "=" << g->scroll_accum[role];
+    }
+    s << " status=" << status;
+    return s.str();
+}
+
+std::string violation_text(const Handler& h) {
+    return std::string("GUI_THREAD_VIOLATION where=") + h.tag;
+}
+
 void expect_violations(const char* where) {
     for (const Handler& h : kHandlers) {
+        std::string state = state_text();
         LogCapture log;
         h.call();
+        EXPECT_EQ(state_text(), state) << h.tag << " " << where;
         auto lines = log.all();
         ASSERT_EQ(lines.size(), 1u) << h.tag << " " << where;
-        EXPECT_NE(lines[0].find(std::string("GUI_THREAD_VIOLATION where=") + h.tag), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(violation_text(h)), std::string::npos) << lines[0];
     }
 }
 
@@ -73,14 +101,17 @@
 }
 
 TEST(GuiThread, CloseRequestWithoutARunningWindowIsRefused) {
+    std::string state = state_text();
     EXPECT_FALSE(gui_request_close());
+    EXPECT_EQ(state_text(), state);
 }
 
 }  // namespace
 
 // The close request of the signal thread: from another thread, while the window runs, it
 // closes the window the way the close button does, and gui_main returns 0. Runs in a child
-// process, which opens the window on a display of its own.
+// process, which opens the window on a display of its own. Before its request the same thread
+// calls the handlers, so that the GUI-thread rule is also tried beside a real window.
 TEST(GuiRequestClose, FromAnotherThreadClosesTheRunningWindow) {
     std::string why;
     ASSERT_TRUE(lab_enter_private_network(&why)) << why;
@@ -88,6 +119,8 @@
     ASSERT_TRUE(display.start_display(&why)) << why;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    std::FILE* errors = std::tmpfile();  // the child's standard error, with its diagnostic lines
+    ASSERT_NE(errors, nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,12 +128,12 @@
         close(report[0]);
         setenv("DISPLAY", display.display().c_str(), 1);
         setenv("NO_AT_BRIDGE", "1", 1);
-        int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 2);
+        dup2(fileno(errors), 2);
         std::atomic<int> before{-1}, during{-1};
         std::thread closer([&] {
             before = gui_request_close() ? 1 : 0;
             while (!gui_state()->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const Handler& h : kHandlers) h.call();
             during = gui_request_close() ? 1 : 0;
         });
         char arg0[] = "quorvel";
@@ -108,8 +141,9 @@
         int code = gui_main(1, argv);
         closer.join();
         char line[64];
-        int n = std::snprintf(line, sizeof line, "%d %d %d %d", before.load(), during.load(), code,
-                              gui_request_close() ? 1 : 0);
+        // The last number: whether a handler's return value was wrong (a failure of the child).
+        int n = std::snprintf(line, sizeof line, "%d %d %d %d %d", before.load(), during.load(), code,
+                              gui_request_close() ? 1 : 0, testing::Test::HasFailure() ? 1 : 0);
         (void)!write(report[1], line, static_cast<size_t>(n));
         _exit(0);  // the test process's own exit work is not the child's
     }
@@ -118,6 +152,19 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Refused before the window runs, queued while it runs, gui_main's 0, refused after.
-    EXPECT_EQ(got, "0 1 0 0");
+    // Refused before the window runs, queued while it runs, gui_main's 0, refused after, and
+    // no failed expectation in the child.
+    EXPECT_EQ(got, "0 1 0 0 0");
+
+    // The handlers' lines in the order of the calls; the window's own lines may stand between.
+    EXPECT_EQ(lseek(fileno(errors), 0, SEEK_SET), 0);
+    std::string text = read_to_end(fileno(errors));
+    std::fclose(errors);
+    size_t at = 0;
+    for (const Handler& h : kHandlers) {
+        std::string violation = violation_text(h);
+        at = text.find(violation, at);
+        ASSERT_NE(at, std::string::npos) << h.tag << " while the window runs";
+        at += violation.size();
+    }
 }
